The module simulation still writes several protocol numbers as bare hexadecimal: the masks that split an address into page and offset, two of the user flag bits, and the four switch command words. A reader has to match each literal against a comment some lines away, and the parameter write works out the page again in every condition. Please make these places say what they mean, so that the code can be read without decoding numbers and a wrong digit stands out. This is a readability change only: results, change counting and command handling must stay exactly as they are today.

The code already has a convention for numbers with a protocol meaning: they get a constant with a short comment, as `kUnityGain`, `kUserInternalSense` and `kBootBufferBase` show. The convention stops halfway, though. The internal-sense bit of the user flags has a name, while its neighbours 0x01 and 0x20 are literals in `settings()`. The page mask 0xF000, its counterpart for the offset, and the words 0x0001, 0x0002, 0x0004 and 0x0014 in `switchCommand()` are literals too.

The cost shows most in `writeParameter()`. It applies `address & 0xF000` in five separate conditions and `address & 0xFFF` in three calls. It first picks a writer for the system or user page, then asks again whether the page was one of those two before it counts the change, and only then looks at the board's I/O block. Nothing there is wrong, but a reader has to compare the conditions to see that the second test repeats the first pair. `readMemory()` already does this better, with one `page` and one `offset` at the top, although it spells the masks out as well.

I give the missing numbers names next to `kUserInternalSense`, in three groups: the two address masks, the flag bits and the command words. The internal-sense bit keeps its name and value and joins the other two flag bits. All of them stay as file-local `constexpr` values. `useroff` and `sysoff` are shared offset tables in a header, and moving flag bits or masks there would widen the change for no benefit, because nothing outside has to use the new names. A scoped enum for the command words would need a cast from the raw `uint16_t` at the switch, so plain constants fit better.

In `writeParameter()` I compute `page` and `offset` once and let a single chain of conditions choose the destination. The system and user branches set `stored`; the I/O block returns its own answer directly. An address on any other page leaves `stored` at `result::unknownParameter`. After the chain, one check counts the change when `stored` is `result::ok`. The early return for the I/O block matters: the comment above the function says those writes never count as a change, and returning before the counter keeps that true whatever code the block answers with.

Take a write to 0x2002 with two data bytes. Today the first condition compares 0x2000 with `kSystemBase`, which is 0x1000, and fails; the second matches `kUserBase`, so `writeUser` gets offset 2. The page is then masked twice more before the result is returned, and the change is counted if the write succeeded. With the new code `page` is 0x2000 and `offset` is 2, the chain reaches the same `writeUser` call, and the same success check decides about the counter.

For a write to 0x3004 both versions return `result::unknownParameter` and leave the counter alone: no branch matches, so `stored` keeps its initial value, which is not `result::ok`. For 0xF008 the outcome depends on `jova_` in both versions. With the block present, its `write` receives offset 8 and its answer goes straight back; without it, the answer is again `result::unknownParameter`. The offset is now a `uint16_t` when it reaches that call, but the mask limits it to 0x0FFF, so no bit is lost.

In `settings()` the two flag assignments currently rely on an implicit conversion from an integer to `bool`. I write them as a masked comparison with zero, the same form that the internal-sense test uses. With a flags word of 0x0021, both `noRampOff` and `ignoresGlobalInhibit` are true before and after; with 0x0008 both are false. The comment that translated 0x01 and 0x20 into words can go, because the names and their comments at the definitions now carry that information.

The four cases in `switchCommand()` keep their order and bodies and only take the named labels. The comment above the function lists the hexadecimal values, which would then exist in two places, so I reword it to state the two rules the labels do not express: switching off uses the ramp settings, and a broadcast inhibit word has no effect on a module flagged to ignore it. The default branch still leaves unknown words without effect.

One limit is deliberate. The `isBootCommandAddress` helper in the class's header contains the same 0xF000 mask, and I leave it alone. The local constants are not reachable from there, and sharing them would mean touching a header for a change whose purpose is to make this code easier to read.

No test has to change, because no caller gets a different answer. The behaviour worth pinning down is the part I restructure: a successful user write raises `changeCount()` by one, a refused write and an unknown page leave it as it was, and a write to a board's I/O block returns the block's own code without counting. A check that 0x0004 and 0x0014 set and clear the inhibit would also guard the named words against a mistyped value.

@@ -24,7 +24,18 @@
 constexpr size_t kBootBufferSize = 0x100;
 // 0x8000 reads as 1.0 and 0x4000 as 0.5.
 constexpr double kUnityGain = 32768.0;         // calibration gains: 0x8000 is 1.0
-constexpr uint16_t kUserInternalSense = 0x08;  // user flag: regulate on the internal sense
+// An address splits into a page, bits 12 to 15, and an offset in that page, bits 0 to 11.
+constexpr uint32_t kPageMask = 0xF000;
+constexpr uint32_t kOffsetMask = 0x0FFF;
+// Bits of the flags word in the user record.
+constexpr uint16_t kUserNoRampOff = 0x01;            // switch off at once, with no ramp
+constexpr uint16_t kUserInternalSense = 0x08;        // regulate on the internal sense
+constexpr uint16_t kUserIgnoreGlobalInhibit = 0x20;  // broadcast inhibit commands pass the module by
+// Words of the switch command.
+constexpr uint16_t kCommandOn = 0x0001;
+constexpr uint16_t kCommandOff = 0x0002;
+constexpr uint16_t kCommandInhibit = 0x0004;
+constexpr uint16_t kCommandReleaseInhibit = 0x0014;
 constexpr uint16_t kSysCalUIntGain = 50, kSysCalUIntOffset = 52;
 constexpr uint16_t kSysPhase = 32;
 
@@ -79,8 +90,8 @@
 // returns false.
 bool Module::readMemory(uint32_t address, size_t length, std::vector<uint8_t>& out) const {
     // Each record lives in its own 4 KiB page; bytes past the record read as zero.
-    const uint32_t page = address & 0xF000;
-    const uint32_t offset = address & 0x0FFF;
+    const uint32_t page = address & kPageMask;
+    const uint32_t offset = address & kOffsetMask;
     const uint8_t* rec = nullptr;
     size_t size = 0;
     if (page == kFirmwareBase) {
@@ -129,17 +140,17 @@
 // Only successful system and user writes count as a change; writes to the board's I/O block never
 // do.
 uint16_t Module::writeParameter(uint32_t address, const std::vector<uint8_t>& data) {
-    uint16_t stored = result::unknownParameter;
-    if ((address & 0xF000) == kSystemBase)
-        stored = writeSystem(static_cast<uint16_t>(address & 0xFFF), data);
-    else if ((address & 0xF000) == kUserBase)
-        stored = writeUser(static_cast<uint16_t>(address & 0xFFF), data);
-    if ((address & 0xF000) == kSystemBase || (address & 0xF000) == kUserBase) {
-        if (stored == result::ok) ++changes_;
-        return stored;
-    }
-    if ((address & 0xF000) == JovaIo::kBase && jova_) return jova_->write(address & 0xFFF, data);
-    return result::unknownParameter;
+    const uint32_t page = address & kPageMask;
+    const uint16_t offset = static_cast<uint16_t>(address & kOffsetMask);
+    uint16_t stored = result::unknownParameter;  // the answer of a page without parameters
+    if (page == kSystemBase)
+        stored = writeSystem(offset, data);
+    else if (page == kUserBase)
+        stored = writeUser(offset, data);
+    else if (page == JovaIo::kBase && jova_)
+        return jova_->write(offset, data);  // the block's own code, never counted
+    if (stored == result::ok) ++changes_;
+    return stored;
 }
 
 // The rows written, the boot-loader flag and the parameters are taken before and after the
@@ -266,10 +277,8 @@
         o.rampDown = getU16(u + useroff::rampDown);
     }
     const uint16_t flags = getU16(u + useroff::flags);
-    // Flag bit 0x01 switches off with no ramp; bit 0x20 makes broadcast inhibit commands pass this
-    // module by.
-    o.noRampOff = flags & 0x01;
-    o.ignoresGlobalInhibit = flags & 0x20;
+    o.noRampOff = (flags & kUserNoRampOff) != 0;
+    o.ignoresGlobalInhibit = (flags & kUserIgnoreGlobalInhibit) != 0;
     o.loadOhms = loadNow();
     o.cableOhms = def_.cableOhms;
     o.ambientC = def_.ambientC;
@@ -332,22 +341,21 @@
     if (output_.isOn() != wasOn) ++changes_;
 }
 
-// Word 0x0001 switches on and 0x0002 off, the latter with the ramp settings. Word 0x0004 sets
-// inhibit and 0x0014 clears it, except for broadcasts to a module flagged to ignore the global
-// inhibit.
+// Switching off uses the module's ramp settings. A broadcast of either inhibit word has no effect
+// on a module flagged to ignore the global inhibit.
 void Module::switchCommand(uint16_t word, bool global) {
     const OutputSettings o = settings();
     switch (word) {
-        case 0x0001:
+        case kCommandOn:
             output_.switchOn();
             break;
-        case 0x0002:
+        case kCommandOff:
             output_.switchOff(o);
             break;
-        case 0x0004:
+        case kCommandInhibit:
             if (!(global && o.ignoresGlobalInhibit)) output_.setInhibit(true);
             break;
-        case 0x0014:
+        case kCommandReleaseInhibit:
             if (!(global && o.ignoresGlobalInhibit)) output_.setInhibit(false);
             break;
         default:
